The archive tests do not check what a stop request does to a folder scan or to a move of studies. Add cases for both. A scan stopped after its first file must keep a consistent partial list, and scanning the folder again after a reset must list every file. A stopped move must not delete the studies and must leave only whole copies, because a wrong deletion loses patient data.

The archive walks accept a stop request, and the window's Stop and Close buttons set it. ArchiveWalk calls pendingEvents after each file, which is how a press of Stop reaches a running walk. FolderScan promises to end early on a stop, and StudyCopy promises that a move deletes the studies only when nothing was stopped. The tests next to the two places I have in mind let the scan and the move run undisturbed to the end of their file list, so neither promise is checked. The move matters more, because a deletion after an incomplete copy cannot be undone.

For the scan I put three objects of three different studies one folder level apart and set stop_ from pendingEvents. Under the contract, the first call comes after the first file, so I expect one entry in ArchiveList. I still assert only that the size is above 0 and below 3, because the interface says that the scan ends early and does not say exactly where it looks at the flag. A scan that ignores the flag gives 3 and fails. Since every file belongs to its own study, rows and FilesProcessed must have the same count as ArchiveList, whatever that count is. This catches a stop that lands between adding a list line and counting its file.

The user's next step after a stop is to load the list again, so the same test clears stop_, removes the callback, calls Reset and scans once more. ArchiveList must then hold 3 entries and FilesProcessed must be 3. If Reset left the earlier entry in place, the list would hold 4. I do not assert the number of rows after the second scan, because the interface describes Reset as emptying the rows, the list and the counters, and it does not mention LastStudyUID, which probably decides where a row begins.

For the move, the fixture's ticked study has three files, and its deleteStudies callback probably only counts calls in deletions_, so the sources stay available for comparison. I again stop from pendingEvents and require deletions_ to be 0. Then I count the lines whose target has the same bytes as the file in the store. With a stop after the first file I expect one such copy, while a run that ignored the stop would give 3 and fail the upper bound. The number of files below the destination must equal that count, so a leftover temporary or a truncated target also fails the test.

I considered asserting the return value of Run and the texts it reports after a stop. The interface defines false only for a run refused before anything was copied, and it gives no wording for a stopped run, so such checks would fix details that nobody has promised. The program itself does not need to change, and the existing cases keep their checks.

@@ -161,6 +161,27 @@
   scan.ScanFolderStudies(source_.path().string(), walk_);
   ASSERT_EQ(scan.rows.size(), 3u);
   EXPECT_EQ(scan.FilesOfStudy("1.2.5").size(), 2u);
+}
+
+TEST_F(ArchiveTest, AStoppedScanKeepsAConsistentListAndCanBeRepeated) {
+  // Three studies of one file each, so that rows, list lines and processed files count alike.
+  WriteObject(source_.file("x/1.dcm"), Spec("1.2.51", 1, 1));
+  WriteObject(source_.file("x/y/2.dcm"), Spec("1.2.52", 1, 1));
+  WriteObject(source_.file("x/y/z/3.dcm"), Spec("1.2.53", 1, 1));
+  walk_.pendingEvents = [this] { stop_ = true; };
+  FolderScan scan;
+  scan.ScanFolderStudies(source_.path().string(), walk_);
+  EXPECT_GT(scan.ArchiveList.size(), 0u);
+  EXPECT_LT(scan.ArchiveList.size(), 3u);
+  EXPECT_EQ(scan.rows.size(), scan.ArchiveList.size());
+  EXPECT_EQ(scan.FilesProcessed, static_cast<int64_t>(scan.ArchiveList.size()));
+  // Loading the list again starts from nothing and reaches every file.
+  stop_ = false;
+  walk_.pendingEvents = nullptr;
+  scan.Reset();
+  scan.ScanFolderStudies(source_.path().string(), walk_);
+  EXPECT_EQ(scan.ArchiveList.size(), 3u);
+  EXPECT_EQ(scan.FilesProcessed, 3);
 }
 
 TEST_F(ArchiveTest, FoldersInOrAroundTheProgramFolderAreRefused) {
@@ -757,6 +778,20 @@
   EXPECT_EQ(messages_, std::vector<std::string>{"ERROR, the studies changed while moving; nothing deleted"});
 }
 
+TEST_F(StudyCopyTest, AStoppedMoveDeletesNothingAndLeavesOnlyWholeCopies) {
+  walk_.pendingEvents = [this] { stop_ = true; };
+  copy_.Run(ArchiveCopyKind::Move, destination_.path().string(), walk_);
+  EXPECT_EQ(deletions_, 0);
+  // A target that was not reached reads as empty and so differs from its source.
+  size_t whole = 0;
+  for (const std::string& line : Lines())
+    if (ReadAll(Target(ArchiveCopyKind::Move, line)) == ReadAll(Store() + line)) ++whole;
+  EXPECT_GT(whole, 0u);
+  EXPECT_LT(whole, 3u);
+  // Any further file would be a partial copy or a temporary.
+  EXPECT_EQ(FilesBelow(destination_.path()).size(), whole);
+}
+
 TEST_F(StudyCopyTest, RefusalsAndEmptyRuns) {
   // Each case has one reason to be turned down: the first has enough space, the second another
   // disk, the third both but no study.
